When `orient3d` has to carry a determinant through to its exact last stage, the sign it returns is right, but the magnitude can be badly off, in some cases twice the true value. The result is documented as about six times the volume of the tetrahedron, and the earlier stages return values close to that. Make the exact stage return the determinant to within a few roundings as well, so that the magnitude is usable for nearly flat tetrahedra. The sign must stay exact, and an exactly zero determinant must still give 0.

Stage D of `orient3dadapt` collects every term of the expanded determinant exactly in `sum`, which starts from `heads`, and then returns `sum.MostSignificant()`. That is the last component of an expansion and nothing else. It carries the sign of the whole, because the components do not overlap in their bits and the last one is the largest. It is not, however, a close approximation of the whole, and the code treats it as one.

Not overlapping is a weaker property than being rounded. If the last component is a rounded sum and the one below it is its rounding error, the lower one is negligible. An expansion sum does not guarantee this for its final component. When the last addition cancels most of the leading bits, the result is small and exact, while a rounding error from an earlier addition is still stored right below it. The two can then be neighbouring powers of two with opposite signs.

A small model shows this. Say `sum` holds the single component -(2^52 + 3), and the last nonzero term has the components 0.5 and 2^52 + 2. The exact total is -0.5. Merging by growing magnitude first adds 0.5 and 2^52 + 2, which rounds to 2^52 + 2 and leaves 0.5 as the error. Adding -(2^52 + 3) then gives exactly -1. The expansion is 0.5 and -1, so the present code returns -1, twice the true value. Adding up both components gives -0.5.

Such cancellation is typical of the inputs that get this far, since they are the ones whose determinant nearly vanishes. If `ct.z` is the only nonzero tail, for example, `ab * ct.z` is the last nonzero term, and it can cancel `heads` almost completely. I have not worked out coordinates that produce exactly the numbers of the model. `orient3d` promises about six times the volume, so a factor of two is a defect even though the sign is right.

The remedy is to return `estimate` of the final expansion, which adds its components from the smallest to the largest. Stage B already does this for `heads`, so both stages then approximate an exact expansion in the same way. The obstacle is that `ExpansionSum` only exposes its last component and keeps its buffers private. I therefore build the sum from plain `Expansion` values with `operator+`, which yields an expansion that `estimate` accepts.

I considered keeping `sum`, reading the last component, adding its negation and then adding the next leading component to what I read. That repairs the model case, but it stops after two components, and a third one can still matter when the first two nearly cancel. It would also need room for one component more than the present 192. Extending `ExpansionSum` would work too, but that class belongs to a shared header, and the need is local to this function.

The terms fall into groups that the comments already describe: one tail in the cross product, one tail in z, two tails in the cross product, and a tail in both the cross product and z. The helper for products of two tails returns an `Expansion<8>` instead of adding to a sum, and the two halves of each cross product stand side by side. The signs and factors stay exactly as they are. The capacities are 48, 24, 48 and 48, which together with the 24 of `heads` make 192 again. Since the type carries the capacity, a miscounted group would fail to compile.

The sign needs care, because `estimate` rounds where the last component did not. Its error is a few roundings of the last component. The expansions produced here should not contain long runs of adjacent components that eat up the leading one, so the total stays a sizeable fraction of it, and the roundings cannot reach zero or cross it. An exactly zero determinant is stored as a lone 0, and `estimate` returns that 0.

Callers see a different magnitude when the lower components matter, and at most a difference of a few roundings otherwise. For the components 2^-60 and 1, both versions return 1. One cost remains: `Add` skips a term that is zero, whereas `operator+` merges it like any other. Stage D is the rare last resort, so I accept a few merges of single zeros. The sums `bct`, `cat` and `abt` can probably already receive zero operands in this way when a tail vanishes.

A test should use nearly coplanar points with coordinates that leave nonzero tails, and compute the determinant independently in exact integer or rational arithmetic. It should check that the sign matches and that the relative error is a few multiples of 2^-53. Some of the inputs should have a tail only in z, where the last nonzero term cancels against `heads`. Exactly coplanar points with nonzero tails should still give 0.

@@ -8,8 +8,6 @@
 namespace zyl::geometry::internal {
 namespace {
 
-using Sum = ExpansionSum<192>;
-
 // First-order effect of the tails on a.z (b x c).
 double Correction(const Vec3& a, const Vec3& at, const Vec3& b, const Vec3& bt, const Vec3& c,
                   const Vec3& ct) {
@@ -17,10 +15,9 @@
 }
 
 // xt yt (z + zt): of the tails of x and y, what is left of a cross product.
-void AddTails(Sum& sum, const Factor& xt, const Factor& yt, const Factor& z, const Factor& zt) {
+Expansion<8> TailTerms(const Factor& xt, const Factor& yt, const Factor& z, const Factor& zt) {
   const Expansion<2> product = Product(xt, yt);
-  sum.Add(product * z);
-  sum.Add(product * zt);
+  return product * z + product * zt;
 }
 
 }  // namespace
@@ -67,27 +64,25 @@
   const Expansion<8> bct = Cross(bt, c) + Cross(b, ct);
   const Expansion<8> cat = Cross(ct, a) + Cross(c, at);
   const Expansion<8> abt = Cross(at, b) + Cross(a, bt);
-  // Starting from heads, the sum gathers every further term of the expanded determinant.
-  Sum sum(heads);
-  sum.Add(bct * a.z);
-  sum.Add(cat * b.z);
-  sum.Add(abt * c.z);
-  sum.Add(bc * at.z);
-  sum.Add(ca * bt.z);
-  sum.Add(ab * ct.z);
+  // Every further term of the expanded determinant goes into one of four exact sums, according to
+  // where its tails are. The first two have a single tail, in the cross product or in z.
+  const Expansion<48> crossTail = (bct * a.z + cat * b.z) + abt * c.z;
+  const Expansion<24> zTail = (bc * at.z + ca * bt.z) + ab * ct.z;
   // Products of two tails. The pairs with opposite signs are the two halves of one cross product:
   // at.x bt.y and -bt.x at.y form the tail part of a cross b, times c.z and ct.z.
-  AddTails(sum, at.x, bt.y, c.z, ct.z);
-  AddTails(sum, -at.x, ct.y, b.z, bt.z);
-  AddTails(sum, bt.x, ct.y, a.z, at.z);
-  AddTails(sum, -bt.x, at.y, c.z, ct.z);
-  AddTails(sum, ct.x, at.y, b.z, bt.z);
-  AddTails(sum, -ct.x, bt.y, a.z, at.z);
+  const Expansion<16> aTails = TailTerms(bt.x, ct.y, a.z, at.z) + TailTerms(-ct.x, bt.y, a.z, at.z);
+  const Expansion<16> bTails = TailTerms(ct.x, at.y, b.z, bt.z) + TailTerms(-at.x, ct.y, b.z, bt.z);
+  const Expansion<16> cTails = TailTerms(at.x, bt.y, c.z, ct.z) + TailTerms(-bt.x, at.y, c.z, ct.z);
+  const Expansion<48> twoTails = (aTails + bTails) + cTails;
   // These terms have a tail in the cross product and a tail in z.
-  sum.Add(bct * at.z);
-  sum.Add(cat * bt.z);
-  sum.Add(abt * ct.z);
-  return sum.MostSignificant();
+  const Expansion<48> bothTails = (bct * at.z + cat * bt.z) + abt * ct.z;
+
+  // The exact determinant. After cancellation its last two components can be neighbouring powers of
+  // two with opposite signs, so that the last one alone has the right sign but may be twice the
+  // value. Hence all are added up, as in stage B; the roundings of that are too small to change the
+  // sign.
+  const Expansion<192> whole = heads + ((crossTail + zTail) + (twoTails + bothTails));
+  return estimate(whole);
 }
 
 }  // namespace zyl::geometry::internal
